The Cpu spells out which register sits at a data address separately for byte reads, byte writes and word writes. NVMCON and NVMKEY each have a byte path and a word path, and a W register write is recorded for the stall rule in several places. A register or rule changed in one copy can easily be missed in another. Please give the data addresses a single map that reads and writes share, and record W writes in one place. Loaded values, stored values, violation texts and NOP counts must stay as they are today.

The data space of this CPU is small: the W registers, TBLPAG, VISI, NVMCON, and on some profiles NVMADR, NVMADRU and NVMKEY. The knowledge of where each one lives is spread out, though. LoadByte walks a chain of address comparisons, StoreByte walks the same chain with other actions, Store tests NVMCON and NVMKEY again for whole words, and AddressRegister has its own pair of comparisons. Someone who adds a register has to extend at least two of these, and nothing fails to compile if one of them is forgotten.

The word path is the most awkward part. Store must not split a word to NVMCON into two byte writes, because the value that sets WR starts the operation named by its other bits. So NVMCON has a word case in Store and a byte case in StoreByte. NVMKEY has the same two cases, but its word case gains nothing: the byte path passes the low byte to WriteNvmkey and then ignores the high byte, which is exactly what the word case does.

The stall rule has a similar spread. The mask writing_ collects the W registers that the current instruction writes. It is set for a literal MOV, for a MOV from a file register, in StoreByte when the data address falls in the register file, and in Put for a direct destination. All four mean the same thing, since Wn is also the data address 2n. If a further way to write a W register forgot the mask, the next table access would owe one NOP too few, and the only symptom would be a missing violation.

I want one function that answers which register a data address belongs to, and nothing else. RegisterAt takes the preset and the address and returns an enumerator, with kNone where nothing is. It can live in the anonymous namespace because it needs only the preset, so the class declaration stays untouched. Load and Store then each hold one switch over that result, and the compiler can warn when an enumerator has no case.

The next question is whether bytes or words should be the basic access. Keeping bytes as the base would preserve the NVMCON exception, because two byte writes cannot express one word write. With words as the base, a read takes the whole register and picks a byte if the width is 1, and a write computes the new register value and stores it once. NVMCON then follows the same form as VISI, apart from the WR mask on the old value. LoadByte and StoreByte remain as short forms of Load and Store with width 1, because BSET.B works on bytes.

A table of addresses with pointers to the registers would be another option, but it fits badly here. TBLPAG is 8 bits wide, NVMCON goes through ReadNvmcon and WriteNvmcon with a time, and NVMKEY can only be written. Most entries would need their own accessor, and a switch says this more directly. AddressRegister keeps its role of handing out a pointer into the Nvm, but it asks RegisterAt instead of comparing addresses itself.

RegisterAt clears bit 0 of the address before it compares, while the present code mostly tests a base and the base plus one. The two agree only when the base is even. The comment on the present merge lambda already demands an even base, and AddressRegister already clears bit 0, so I rely on this for tblpag, visi, nvmcon and nvmkey as well. These are 16-bit registers, so their addresses are probably all even, but the preset and profile tables should be checked for it.

Profiles without NVMADR, NVMADRU and NVMKEY hold 0 for those addresses, and the present code guards against that explicitly. In RegisterAt the register file is tested first, and it covers every address below 0x20, including 0. A zero entry in the profile can therefore never match, so the guards are no longer needed. This depends on the order of the tests, which is why it belongs in the comment of the function.

As a first example, take 0xA8E761, the BSET.B that sets bit 7 of byte 0x761, on a profile with NVMCON at 0x760, and let NVMCON read 0x4003. Today LoadByte returns 0x40, the instruction stores 0xC0, and StoreByte merges that into 0x4003, so WriteNvmcon receives 0xC003. Under the new code Load with width 1 reads the word 0x4003 and returns its high byte 0x40. Store with width 1 puts 0xC0 into the upper half, and WriteNvmcon again receives 0xC003 in a single call.

The WR mask has to survive this. When a byte goes to the low half during an operation, the old value is read with bit 15 set, and passing it on would look like a new start. The masking with 0x7FFF therefore stays in the NVMCON case of Store. A word write replaces the whole value, so the old one does not matter there. Store now calls ReadNvmcon for a word write as well, which is harmless because that function is const and its result is dropped.

As a second example, let a byte result of 0x56 go to a W register that holds 0x1234. Today Put computes 0x1256 itself and sets the mask bit. In the new code Put calls Store with address 2 * reg and width 1, Store keeps the upper half and yields 0x1256, and the W case sets the same bit. For W6 the address is 0x0C, and the bit is 0x40 either way. The literal MOV and the MOV from a file register go through Put with mode 0, so the mask is set in one place.

The reports must not change either. A word access at an odd address is still refused before the map is consulted, with the same text. An unmapped byte access reports the address it was given, odd or even. An unmapped word access reports its even address once; today this works because the failure of the low byte skips the high byte, and after the change it works because there is only one lookup. Reading NVMKEY still gives 0, and so does the high byte of TBLPAG.

Tests should pin the places where the byte and word paths used to differ. I would check a word write to NVMCON that sets WR, a byte write to its low half while an operation is running, and a word write to NVMKEY on profile C. Reads and writes of the odd byte of TBLPAG and VISI belong there too, as does an unmapped address at both widths with exactly one violation each. For profiles without the flash address registers, an access to addresses 0 and 1 should reach W0.

The stall rule deserves its own cases, since its bookkeeping moves. After a literal MOV to W6, a MOV from a file register into W6 and a store to data address 0x0C, a table read through [W6] must owe two NOPs each time. With another W register written instead, it must owe one. The chip only reaches this class through Six, so these sequences can be written as plain SIX words.

@@ -1,8 +1,8 @@
 /*
  * Executes SIX words one at a time against a small register file and the shared Nvm. Six first
  * settles cycles still owed by the previous instruction, then Execute decodes the word. Operands
- * pass through Indirect, Load, Store and Put down to the byte functions, which map data addresses
- * to registers. Table instructions join TBLPAG and a pointer into a program address for the Nvm.
+ * pass through Indirect, Load, Store and Put; Load and Store find the register of a data address
+ * by RegisterAt. Table instructions join TBLPAG and a pointer into a program address for the Nvm.
  * The W registers written by one instruction are kept for the next, whose pointer use may then
  * cost an extra cycle.
  */
@@ -21,6 +21,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, v);
     return text;
+}
+
+enum class DataRegister { kNone, kW, kTblpag, kVisi, kNvmcon, kNvmadr, kNvmadru, kNvmkey };
+
+// The one map of the data space, for reads and writes alike. Clearing bit 0 lets either byte of a
+// register match. A zero address in the profile means it has no such register; it never matches,
+// since the W registers are tested first and take address 0.
+DataRegister RegisterAt(const Preset& preset, uint16_t a) {
+    if (a < kWFileEnd) return DataRegister::kW;
+    const Profile& p = *preset.profile;
+    const int base = a & ~1;
+    if (base == preset.tblpag) return DataRegister::kTblpag;
+    if (base == p.visi) return DataRegister::kVisi;
+    if (base == p.nvmcon) return DataRegister::kNvmcon;
+    if (base == p.nvmadr) return DataRegister::kNvmadr;
+    if (base == p.nvmadru) return DataRegister::kNvmadru;
+    if (base == p.nvmkey) return DataRegister::kNvmkey;
+    return DataRegister::kNone;
 }
 
 struct TableFields {
@@ -53,13 +71,11 @@
     writtenW_ = 0;
 }
 
-// Clearing bit 0 lets either byte of a register match. The caller gets a pointer into the Nvm and
-// so reads or merges the byte in place. A zero nvmadr means the profile has no such registers.
+// The caller gets a pointer into the Nvm and so reads or merges the value in place.
 uint16_t* Cpu::AddressRegister(uint16_t a) {
-    const Profile& p = *preset_.profile;
-    if (p.nvmadr == 0) return nullptr;
-    if ((a & ~1) == p.nvmadr) return &nvm_.AddressRegister(false);
-    if ((a & ~1) == p.nvmadru) return &nvm_.AddressRegister(true);
+    const DataRegister r = RegisterAt(preset_, a);
+    if (r == DataRegister::kNvmadr) return &nvm_.AddressRegister(false);
+    if (r == DataRegister::kNvmadru) return &nvm_.AddressRegister(true);
     return nullptr;
 }
 
@@ -108,10 +124,7 @@
     // 0x212346 loads 0x1234 into W6: the shift drops the register field and the cast drops the
     // opcode.
     if (word >> 20 == 0x2) {  // MOV #lit16, Wd
-        const int d = static_cast<int>(word & 15);
-        w_[d] = static_cast<uint16_t>(word >> 4);
-        writing_ |= 1u << d;
-        return true;
+        return Put(0, static_cast<int>(word & 15), 2, static_cast<uint16_t>(word >> 4), ns);
     }
     if (word >> 19 == 0x10 || word >> 19 == 0x11) {  // MOV f, Wd / MOV Ws, f
         // The field holds a word number in 15 bits, doubled to a byte address. 0x883B00 holds
@@ -120,10 +133,7 @@
         const int reg = static_cast<int>(word & 15);
         if (word >> 19 == 0x11) return Store(f, 2, w_[reg], ns);
         const auto v = Load(f, 2, ns);
-        if (!v) return false;
-        w_[reg] = *v;
-        writing_ |= 1u << reg;
-        return true;
+        return v && Put(0, reg, 2, *v, ns);
     }
     // 0xA8E761 sets bit 7 of byte 0x761, which is bit 15 of the word at 0x760.
     if (op == 0xA8) {  // BSET.B f, #bit (the word form is this on the byte holding the bit)
@@ -170,93 +180,98 @@
 }
 
 std::optional<uint8_t> Cpu::LoadByte(uint16_t a, uint64_t ns) {
-    // The register file is little-endian: address 0x0D is the high byte of W6.
-    if (a < kWFileEnd) return static_cast<uint8_t>(w_[a / 2] >> (8 * (a & 1)));
-    if (a == preset_.tblpag) return tblpag_;
-    if (a == preset_.tblpag + 1) return 0;
-    const Profile& p = *preset_.profile;
-    if (a == p.visi || a == p.visi + 1) return static_cast<uint8_t>(visi_ >> (8 * (a - p.visi)));
-    if (a == p.nvmcon || a == p.nvmcon + 1) {
-        return static_cast<uint8_t>(nvm_.ReadNvmcon(ns) >> (8 * (a - p.nvmcon)));
-    }
-    if (uint16_t* reg = AddressRegister(a)) return static_cast<uint8_t>(*reg >> (8 * (a & 1)));
-    if (p.nvmkey != 0 && (a == p.nvmkey || a == p.nvmkey + 1)) return 0;  // write-only
-    Violation("read of data address " + Hex(a, 4) + ", nothing is there");
-    return std::nullopt;
+    const auto v = Load(a, 1, ns);
+    if (!v) return std::nullopt;
+    return static_cast<uint8_t>(*v);
 }
 
 bool Cpu::StoreByte(uint16_t a, uint8_t v, uint64_t ns) {
-    // Replaces one byte of a word and keeps the other: 0xAB written to the high byte of 0x1234
-    // gives 0xAB34. The base must be the even address of the register.
-    const auto merge = [a, v](uint16_t old, uint16_t base) {
-        const int shift = 8 * (a - base);
-        return static_cast<uint16_t>((old & ~(0xFF << shift)) | v << shift);
-    };
-    const Profile& p = *preset_.profile;
-    if (a < kWFileEnd) {
-        w_[a / 2] = merge(w_[a / 2], a & ~1);
-        // A W register written through its data address counts for the stall rule just like a
-        // direct destination.
-        writing_ |= 1u << (a / 2);
-    } else if (a == preset_.tblpag) {
-        tblpag_ = v;
-    } else if (a == preset_.tblpag + 1) {
-        // unimplemented high byte
-    } else if (a == p.visi || a == p.visi + 1) {
-        visi_ = merge(visi_, p.visi);
-    } else if (a == p.nvmcon || a == p.nvmcon + 1) {
-        // WR, bit 15, is masked out of the old value, so that a write to the low byte during an
-        // operation does not pass WR on as newly set. A write to the high byte brings its own bit
-        // 15.
-        nvm_.WriteNvmcon(merge(nvm_.ReadNvmcon(ns) & 0x7FFF, p.nvmcon), ns);
-    } else if (uint16_t* reg = AddressRegister(a)) {
-        *reg = merge(*reg, a & ~1);
-    } else if (p.nvmkey != 0 && a == p.nvmkey) {
-        nvm_.WriteNvmkey(v);
-    } else if (p.nvmkey != 0 && a == p.nvmkey + 1) {
-        // unimplemented high byte
-    } else {
-        return Violation("write of data address " + Hex(a, 4) + ", nothing is there");
-    }
-    return true;
+    return Store(a, 1, v, ns);
 }
 
 std::optional<uint16_t> Cpu::Load(uint16_t a, int width, uint64_t ns) {
-    if (width == 1) return LoadByte(a, ns);
-    if (a & 1) {
+    if (width == 2 && (a & 1)) {
         Violation("word read at odd data address " + Hex(a, 4));
         return std::nullopt;
     }
-    const auto lo = LoadByte(a, ns);
-    // The high byte is read only if the low one succeeded, so a bad address is reported once.
-    const auto hi = lo ? LoadByte(a + 1, ns) : std::nullopt;
-    if (!hi) return std::nullopt;
-    return static_cast<uint16_t>(*lo | *hi << 8);
+    uint16_t word = 0;
+    switch (RegisterAt(preset_, a)) {
+        case DataRegister::kW:
+            word = w_[a / 2];
+            break;
+        case DataRegister::kTblpag:  // the unimplemented high byte reads 0
+            word = tblpag_;
+            break;
+        case DataRegister::kVisi:
+            word = visi_;
+            break;
+        case DataRegister::kNvmcon:
+            word = nvm_.ReadNvmcon(ns);
+            break;
+        case DataRegister::kNvmadr:
+        case DataRegister::kNvmadru:
+            word = *AddressRegister(a);
+            break;
+        case DataRegister::kNvmkey:  // write-only, reads 0
+            break;
+        case DataRegister::kNone:
+            Violation("read of data address " + Hex(a, 4) + ", nothing is there");
+            return std::nullopt;
+    }
+    if (width == 2) return word;
+    // Registers are little-endian: address 0x0D is the high byte of W6.
+    return static_cast<uint16_t>(word >> (8 * (a & 1)) & 0xFF);
 }
 
 bool Cpu::Store(uint16_t a, int width, uint16_t v, uint64_t ns) {
-    if (width == 1) return StoreByte(a, static_cast<uint8_t>(v), ns);
-    if (a & 1) return Violation("word write at odd data address " + Hex(a, 4));
-    if (a == preset_.profile->nvmcon) {  // one write: WR starts the operation the word names
-        nvm_.WriteNvmcon(v, ns);
-        return true;
-    }
-    if (preset_.profile->nvmkey != 0 && a == preset_.profile->nvmkey) {
-        nvm_.WriteNvmkey(static_cast<uint8_t>(v));
-        return true;
-    }
-    // Other registers take a word as two byte writes, low first; a failed first write skips the
-    // second.
-    return StoreByte(a, static_cast<uint8_t>(v), ns) &&
-           StoreByte(a + 1, static_cast<uint8_t>(v >> 8), ns);
+    const bool odd = (a & 1) != 0;
+    if (width == 2 && odd) return Violation("word write at odd data address " + Hex(a, 4));
+    // A word replaces the whole register, a byte only its half: 0xAB written to the high byte of
+    // 0x1234 gives 0xAB34.
+    const auto merge = [odd, width, v](uint16_t old) {
+        if (width == 2) return v;
+        const int shift = odd ? 8 : 0;
+        return static_cast<uint16_t>((old & ~(0xFF << shift)) | (v & 0xFF) << shift);
+    };
+    switch (RegisterAt(preset_, a)) {
+        case DataRegister::kW:
+            w_[a / 2] = merge(w_[a / 2]);
+            // Put brings direct destinations here as well, so the stall rule learns of every
+            // written W register in this one place.
+            writing_ |= 1u << (a / 2);
+            return true;
+        case DataRegister::kTblpag:  // the high byte is unimplemented
+            if (!odd) tblpag_ = static_cast<uint8_t>(v);
+            return true;
+        case DataRegister::kVisi:
+            visi_ = merge(visi_);
+            return true;
+        case DataRegister::kNvmcon:
+            // One write even for a word: WR starts the operation the value names. WR, bit 15, is
+            // masked out of the old value, so that a write to the low byte during an operation
+            // does not pass WR on as newly set.
+            nvm_.WriteNvmcon(merge(nvm_.ReadNvmcon(ns) & 0x7FFF), ns);
+            return true;
+        case DataRegister::kNvmadr:
+        case DataRegister::kNvmadru: {
+            uint16_t& reg = *AddressRegister(a);
+            reg = merge(reg);
+            return true;
+        }
+        case DataRegister::kNvmkey:  // the high byte is unimplemented
+            if (!odd) nvm_.WriteNvmkey(static_cast<uint8_t>(v));
+            return true;
+        case DataRegister::kNone:
+            break;
+    }
+    return Violation("write of data address " + Hex(a, 4) + ", nothing is there");
 }
 
 bool Cpu::Put(int mode, int reg, int width, uint16_t v, uint64_t ns) {
     if (mode == 0) {
-        // A byte result leaves the upper half of W alone: 0x56 into 0x1234 gives 0x1256.
-        w_[reg] = width == 1 ? static_cast<uint16_t>((w_[reg] & 0xFF00) | (v & 0xFF)) : v;
-        writing_ |= 1u << reg;
-        return true;
+        // Wn is also data address 2n, where a byte result leaves the upper half alone: 0x56 into
+        // 0x1234 gives 0x1256.
+        return Store(static_cast<uint16_t>(2 * reg), width, v, ns);
     }
     const auto a = Indirect(mode, reg, width);
     return a && Store(*a, width, v, ns);
